The detection tests for an archive that sits right behind a DOS image use just one pair of page values, 16 bytes on the last page and 2 pages. A detector that read half of the last-page field, or that ignored the page count, could still pass. Please cover ARJ and RAR data behind images of other sizes, including a one-page image and a last-page size above 255. The tests should also be able to ask for a DOS program with chosen page values, instead of setting header bytes by hand. The existing cases must keep checking the same files.

ArchiveRightAfterTheDosImage builds its DOS program by hand. It fills 2000 bytes with 0x11, writes "MZ", and then sets bytes 2 to 5 one at a time, so that the last-page size is 16 and the page count is 2. The comment there gives the rule: (2 - 1) * 512 + 16 = 528, and the ARJ bytes are copied to that position. EmbeddedArchiveFoundByScan builds a second program the same way, with 40000 bytes and the "MZ" mark, but it leaves the page fields as filler.

The weakness lies in the values. With 16 in the last-page field, byte 3 is 0, so a reader that takes byte 2 alone gets the same number as one that reads the full 16-bit field. With a page count of 2, a reader that always adds one full page of 512 also arrives at 528. The one hand-made image therefore cannot tell a correct calculation from either of these mistakes. That matters because an error here would make detection look in the wrong place for the data behind a DOS stub.

Writing more images by hand would mean repeating six byte assignments per case, and the reader would have to work out the little-endian fields each time. I prefer a small fixture function, DosProgram, which takes the file size, the last-page size and the page count. It writes both fields with Put16, which the shared test support already offers for this byte order. The numbers of the formula then stand in the call itself.

The two page arguments have defaults, because the scan test does not care about them. The default has to be 0x1111 and not 0. The present scan file has 0x11 in bytes 2 to 5, so each field reads as 0x1111 today, and a zero would silently change the input of that test. With 0x1111 in both fields the image end comes to 4368 * 512 + 4369 = 2240785, far beyond the 40000 bytes of the file. DosProgram(40000) thus gives exactly the bytes that the hand-written lines give.

The same holds for the existing image case. DosProgram(2000, 16, 2) puts 16, 0, 2, 0 into bytes 2 to 5, with "MZ" before them and 0x11 after them, which is what the separate assignments produce now. The ARJ bytes still go to 528. Moving these two tests to the function therefore changes how the input is written, not what the detector receives.

For the new cases I choose two images that share a last-page size of 300. With one page the end is (1 - 1) * 512 + 300 = 300, and with two pages it is 512 + 300 = 812. As a 16-bit value 300 is 0x012C, so its high byte is 1. A reader that used the low byte alone would get 44, and would place the two ends at 44 and 556. A reader that always assumed two pages would put the one-page image's end at 812 instead of 300. Under the present 16 and 2, both faulty readers still say 528.

Each image is tried with ARJ data and with "Rar!", each time on a fresh DosProgram, so no bytes of one format remain in the file of the other. The ARJ data starts with two zero bytes before 0x60 0xEA, and I expect its reported start to be 3 above the image end. For RAR I expect 1 above it. That gives 303 and 301 for the one-page image, and 815 and 813 for the two-page one. These distances are probably the ones that the case at 528 already relies on, since the data and the search are the same and just the image end moves.

The type is checked as well as the offset. Data found behind an "MZ" file should be reported as atArjExe or atRarExe, not as the plain-file types atArj and atRar. Every pass of the loop makes a new TProbe, so an earlier detection cannot supply the answer for a later one. A SCOPED_TRACE names the image end, because a failure inside the loop would otherwise not say which image it came from.

I leave a last-page size of 0 out of the table. Some DOS tools treat that value as a full last page, and what the detector does with it would have to be checked before a test could state it. I also considered putting an archive in front of the image end and expecting atUnknown, but that depends on the fallback searches and would not test the page arithmetic by itself.

Little else has to change. The new test calls std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. DosProgram is a static member of the fixture, next to the helpers that build executables and append archives, so it stays local to these tests and needs nothing new from the shared support. The new cases write their files directly and run no external tool, so they have no reason to skip.

@@ -1,6 +1,7 @@
 // Archive type detection on plain files, self-extractors and other formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,17 @@
       objects += " stub.res";
     }
     return Run("i686-w64-mingw32-gcc -s -o '" + exe + "' " + objects);
+  }
+  // Makes size bytes of 0x11 filler that begin as a DOS program. lastPage and pages go into the two
+  // page fields of the header, so the image ends at (pages - 1) * 512 + lastPage. By default both
+  // fields look like the filler, which puts the end of the image far behind the end of the file.
+  static std::vector<uint8_t> DosProgram(size_t size, uint16_t lastPage = 0x1111, uint16_t pages = 0x1111) {
+    std::vector<uint8_t> bytes(size, 0x11);
+    bytes[0] = 'M';
+    bytes[1] = 'Z';
+    Put16(bytes, 2, lastPage);
+    Put16(bytes, 4, pages);
+    return bytes;
   }
   // Adds all bytes of from to the end of to in binary mode; self-extractors are built this way
   // from a stub and an archive.
@@ -183,14 +195,8 @@
 
 TEST_F(ArcDetect, ArchiveRightAfterTheDosImage) {
   // "MZ", 16 bytes on the last page, 2 pages: the image ends at 528.
-  std::vector<uint8_t> bytes(2000, 0x11);
-  bytes[0] = 'M';
-  bytes[1] = 'Z';
-  bytes[2] = 16;
-  bytes[3] = 0;
   // The page fields give (2 - 1) * 512 + 16 = 528.
-  bytes[4] = 2;
-  bytes[5] = 0;
+  std::vector<uint8_t> bytes = DosProgram(2000, 16, 2);
   const std::vector<uint8_t> arj = {0x00, 0x00, 0x60, 0xEA, 0x60, 0xEA};
   std::copy(arj.begin(), arj.end(), bytes.begin() + 528);
   WriteBytes("arj.exe", bytes);
@@ -213,9 +219,7 @@
 TEST_F(ArcDetect, EmbeddedArchiveFoundByScan) {
   // An executable without an end record: the scan from 17000 finds the
   // first local header.
-  std::vector<uint8_t> bytes(40000, 0x11);
-  bytes[0] = 'M';
-  bytes[1] = 'Z';
+  std::vector<uint8_t> bytes = DosProgram(40000);
   // The local header signature sits at 30001, past the scan start, and there is no end record, so
   // flags are 0x10.
   Put32(bytes, 30001, LOCAL_FILE_HEADER_SIGNATURE);
@@ -242,6 +246,37 @@
   probe.SetArchiveFile(Win("none.exe"));
   EXPECT_EQ(probe.ArcType(), atUnknown);
   EXPECT_EQ(probe.StartOffset(), 0);
+}
+
+TEST_F(ArcDetect, ImageEndFollowsThePageFields) {
+  struct Image {
+    uint16_t lastPage, pages;
+    int end;
+  };
+  // 300 needs the high byte of the last-page field, and the page count alone tells the two apart.
+  const Image images[] = {
+      {300, 1, 300},
+      {300, 2, 812},
+  };
+  const std::vector<uint8_t> arj = {0x00, 0x00, 0x60, 0xEA, 0x60, 0xEA};
+  const std::string rar = "Rar!";
+  for (const Image& image : images) {
+    SCOPED_TRACE("image end " + std::to_string(image.end));
+    TProbe probe;
+    std::vector<uint8_t> bytes = DosProgram(2000, image.lastPage, image.pages);
+    std::copy(arj.begin(), arj.end(), bytes.begin() + image.end);
+    WriteBytes("arj.exe", bytes);
+    probe.SetArchiveFile(Win("arj.exe"));
+    EXPECT_EQ(probe.ArcType(), atArjExe);
+    EXPECT_EQ(probe.StartOffset(), image.end + 3);
+
+    bytes = DosProgram(2000, image.lastPage, image.pages);
+    std::copy(rar.begin(), rar.end(), bytes.begin() + image.end);
+    WriteBytes("rar.exe", bytes);
+    probe.SetArchiveFile(Win("rar.exe"));
+    EXPECT_EQ(probe.ArcType(), atRarExe);
+    EXPECT_EQ(probe.StartOffset(), image.end + 1);
+  }
 }
 
 TEST_F(ArcDetect, UueTarAceAndGzip) {
